WindowSystemX11 keeps working with the old primary monitor after the user changes the screen's resolution or monitor layout while the program runs. A strip stays at its old height and width instead of spanning the new bottom edge, and the frames of the other windows on screen no longer match where they really are. When the X server reports that the root window was reconfigured, the primary monitor should be taken up anew. Visible strips should move to its bottom edge, and other visible windows should stay put on screen and report correct frames. The scale factor may stay as read at startup.

The model counts points from the bottom left of the primary monitor, while X counts pixels from the top left of the root window. The link between the two is m_primaryMonitor, which is probably read once, when the system is made. If the user then switches to another resolution, that rectangle is wrong, and so is any conversion that uses it.

The event that would tell us already has a case in handle(). XCB_CONFIGURE_NOTIFY looks up configure.window with windowOf() and calls configured() when there is a match. The root window is not one of our windows, so an event about it matches nothing and is dropped. The constructor, where it creates the graphics context and flushes, does not ask for events on the root either, so such an event arrives only if some other user of the connection selected it.

I therefore need two things: a subscription to the root's own structure events, and a reaction to them. A RandR notification would be the more specialised source, but selecting it needs an entry point that the XcbLibrary table does not have, and that table lives in another file. The core ConfigureNotify on the root needs only calls that the table already offers. X servers with RandR probably send it for changes of the monitor layout as well as for a new root size, but that still has to be checked against the servers we care about.

The subscription has a trap. An event mask on a window belongs to the client, which means to the connection, and this connection is shared with other parts such as the tray icons and the modifier-key tap. Writing a bare XCB_EVENT_MASK_STRUCTURE_NOTIFY would cancel whatever they selected on the root. watchRoot() therefore reads your_event_mask first and adds its bit to it. If the server gives no reply, the present mask is unknown, so the function leaves it alone. Code that later replaces the mask without the same care could still drop our bit, and that has to be checked in the other users of the connection.

On the receiving side, handle() keeps its present path for our own windows and adds a second branch for configure.window equal to the root. The new screenChanged() asks XcbDisplayInfo::primaryMonitor() for the current frame and compares it with m_primaryMonitor. One change of layout can bring several events, and a secondary monitor can change without touching the primary, so an equal frame ends the work there. The query waits for the server inside an event handler, which is acceptable for something this rare. The flush() after it matters, because a round trip can read events into xcb's queue and flush() gets those served.

Strips and other windows need opposite treatment. A strip is defined by the bottom edge of the primary screen, so it has to move and take the new width. Take a monitor of 1920 by 1080 at 0,0 with scale 1 and a strip 40 points high: its X window is at y 1040 and is 1920 wide. After a switch to 2560 by 1440, the present code leaves it there, floating above the bottom and too short. With the new code its frame becomes 0,0 with size 2560 by 40, which corresponds to y 1400 and width 2560.

For the strip I call update() after setFrame(), and that is deliberate. If the monitor goes from 1920 by 1080 to 1920 by 1200, the strip's frame in points is 0,0 with size 1920 by 40 both before and after. setFrame() may well do nothing for an equal frame, yet the strip's pixel position has to go from y 1040 to y 1160. update() should compare pixel geometry, so it sends the move in this case and probably has nothing left to do when setFrame() already caused it.

Other visible windows should not jump. The user or the window manager placed them, and a window manager that wants to rearrange them after the change sends its own configure events. So I keep the pixels and correct the frame. A window at pixel y 200 with height 300 has a frame y of 1080 - 200 - 300 = 580 on the old monitor. On the new one the same pixels mean 1440 - 200 - 300 = 940. Today the frame stays at 580, so the model believes the window is 360 points lower than it is.

Only the origin comes from frameOf(); the size is kept from window->frame(). Pixel sizes are rounded, so at scale 1.5 a width of 101 points is 152 pixels and would read back as about 101.33. A monitor change is no reason to alter a window's size and lay it out again. The origin can shift by a fraction of a point for the same reason, but it then names exactly the pixel where the window already is, so the update that follows should find nothing to move.

Windows that are not mapped are skipped. Their frame may have been changed while they were hidden, and overwriting it with the old pixel place would lose that change. They keep their frame in points, and a later show() should place them by the new monitor, as it does for a window that is shown for the first time.

setFrame() can run code of the application, which may hide, close or create windows, so iterating m_windows directly while calling it is not safe. I first collect shared references, then look up each entry again before using it. A window closed by an earlier step is then skipped, and none is destroyed while its turn is in progress.

A test should resize the root through RandR on a server that supports it, run the events, and check three things. The strip's X window must span the new bottom edge, also when only the height changes. A titled window must keep its pixel place while its frame origin follows the new monitor. The event mask that the connection held on the root before the system was made must still be there. The scale factor is deliberately left out, because a changed scale would mean rendering all windows again, which is a separate matter.

@@ -4,7 +4,8 @@
  * entry, send requests and flush. In the other direction, a handler on the connection finds the
  * window by X id, translates the X event into the model's terms and delivers it. The entry's
  * geometry is the common point of comparison: both directions check it before acting, which keeps
- * a move or resize from bouncing between window and server.
+ * a move or resize from bouncing between window and server. Points are measured from the primary
+ * monitor, which is read again whenever the server reports that the root window was reconfigured.
  */
 #include "platform/appkit/WindowSystemX11.h"
 
@@ -146,6 +147,21 @@
     return nativeOrder && thirtyTwoBits && XcbDisplayInfo::rgbVisualDepth(screen, screen.root_visual).has_value() && screen.root_depth >= 24;
 }
 
+// Asks for the root window's own ConfigureNotify events, which tell of a new screen size or monitor
+// layout. A client has one event mask per window and the connection is shared, so the events that
+// others have selected on the root are kept.
+void watchRoot(XcbConnection& connection)
+{
+    auto* c = connection.connection();
+    auto cookie = xcb().xcb_get_window_attributes(c, connection.root());
+    XcbReply<xcb_get_window_attributes_reply_t> reply(xcb().xcb_get_window_attributes_reply(c, cookie, nullptr));
+    // Without an answer the present mask is unknown, and replacing it could silence another handler.
+    if (!reply)
+        return;
+    std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb().xcb_change_window_attributes(c, connection.root(), XCB_CW_EVENT_MASK, &events);
+}
+
 std::string hostName()
 {
     // The array starts zeroed and its last byte is withheld from the call, so a name that is cut
@@ -157,10 +173,11 @@
 }
 
 // Being nested, these functions can use the window system's private entries, keyboard and click
-// state. They receive a window that handle() has already looked up, so its entry exists when they
-// call at().
+// state. Those that receive a window get one that handle() has already looked up, so its entry
+// exists when they call at().
 struct WindowSystemX11::EventHandling {
     static void handle(WindowSystemX11&, const xcb_generic_event_t&);
+    static void screenChanged(WindowSystemX11&);
     static void buttonEvent(WindowSystemX11&, Window&, const xcb_button_press_event_t&, bool pressed);
     static void motionEvent(WindowSystemX11&, Window&, const xcb_motion_notify_event_t&);
     static void keyEvent(WindowSystemX11&, Window&, const xcb_key_press_event_t&, bool pressed);
@@ -235,6 +252,7 @@
     // copies made with this context.
     std::uint32_t noExposures = 0;
     xcb().xcb_create_gc(c, m_gc, m_connection->root(), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    watchRoot(*m_connection);
     m_connection->flush();
 }
 
@@ -563,8 +581,11 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        // The root has no entry; an event about it means that the screen itself has changed.
         if (auto* window = system.windowOf(configure.window))
             configured(system, *window, configure);
+        else if (configure.window == system.m_connection->root())
+            screenChanged(system);
         break;
     }
     case XCB_VISIBILITY_NOTIFY: {
@@ -713,6 +734,40 @@
     }
 }
 
+void WindowSystemX11::EventHandling::screenChanged(WindowSystemX11& system)
+{
+    // One change of the layout can bring several events, and some of them leave the primary monitor
+    // as it was. The flush serves events that the round trip has read into the queue.
+    Rect primary = XcbDisplayInfo::primaryMonitor(*system.m_connection).frame;
+    system.m_connection->flush();
+    if (primary == system.m_primaryMonitor)
+        return;
+    system.m_primaryMonitor = primary;
+    // setFrame() may run code that shows, hides or closes windows. The loop below therefore goes
+    // over references of its own and looks up each entry again.
+    std::vector<std::shared_ptr<Window>> windows;
+    for (const auto& [window, entry] : system.m_windows)
+        windows.push_back(const_cast<Window*>(window)->shared_from_this());
+    for (const auto& window : windows) {
+        auto found = system.m_windows.find(window.get());
+        // A hidden window keeps its frame in points; show() places it by the new monitor.
+        if (found == system.m_windows.end() || !found->second.mapped)
+            continue;
+        if (window->kind() == WindowKind::strip) {
+            window->setFrame({ 0, 0, system.primaryScreenFrame().size.width, window->frame().size.height });
+            // When only the monitor's height or position changed, the frame in points is the same
+            // as before although its pixels are not, so the place is always checked here.
+            system.update(*window);
+            continue;
+        }
+        // Other windows stay where they are on the root, and only the frame's origin follows the
+        // monitor. The size is not read back from pixels, because rounding would change it.
+        Rect frame { system.frameOf(found->second.geometry).origin, window->frame().size };
+        if (frame != window->frame())
+            window->setFrame(frame);
+    }
+}
+
 void WindowSystemX11::deliver(Window& window, const Event& event)
 {
     // A handler may close the window and drop its last owner, so this reference keeps it valid
